The cookie persistence tests leave much of the saved-cookie contract unchecked. In the reopen test, the cookie meant to cover a wider domain names a bare label, so it is refused and never reaches the file. Host-only and secure scope after a restart therefore go untested. Please make that test cover real domain and secure cookies. Also cover the field round trip, folder and file modes, memory winning over loaded cookies, deletions, reset, repeated damage, recovery after a failed save, and reloading after concurrent writes. Keep the existing checks.

The reopen test stores several cookies, closes the store, moves the clock to kNow + 60 and opens a second store on the same file. It expects exactly keep and tab to come back, then checks keep's value, HttpOnly flag and times, and tab's value. Nothing in it looks at the host-only or secure flag of a restored cookie. A saved file that lost either flag would pass, although both decide where a cookie is sent.

The cookie that seems to cover this is wide=1, set with Domain=example and Max-Age=10 for http://content.example/index.php. The comment above the test says that short and wide both end at kNow + 10. The cookie parser, however, rejects a single-label domain unless it is the request host itself, and here the host is content.example. So wide is refused at the door and its Max-Age never matters.

The present assertion cannot reveal this. At kNow + 60 the expected list is keep and tab whether wide expired or was never stored. With the request host changed to www.content.example and Domain=content.example, the cookie is legitimately a domain cookie. Giving it Max-Age=3600 means it must still exist at kNow + 60, so its absence now fails the test.

I keep the refused input too, under the name bare, because the store should skip such a line and still save the others. Reading the file directly after the first store closes shows five names: keep, sealed, short, tab and wide. Neither session nor bare may be among them. The short cookie belongs there because it has not expired when the file is written.

For the secure flag I move the site to https and add sealed, with Secure and Max-Age=3600. After reopening, the list for the site is keep, wide, sealed, tab. Checking fields is useful, but checking what gets sent is closer to what matters. A request to https://mail.content.example/ must carry only wide=1, and a plain http request to www.content.example must carry keep, wide and tab but not sealed.

The flags deserve a test without the store in between as well. Three booleans give eight combinations, so I encode eight cookies, one for each, and compare every field after decoding. Their names contain %41 and their values contain both a TAB and the literal text %09. If the encoder forgot to escape '%', the name n%410 would come back as nA0. An empty value and an empty list complete the format's edge cases.

I use whole-second times there on purpose. The format promises seconds since 1970, but I do not want a test to settle how fractions are written when nothing states it. I also leave out cookies without an expiry, because the persistent file is for cookies that have one. Encoding the decoded list again must give identical text, which catches a field that drifts on each save.

The file operations have their own promises: a missing file reads as an empty list, missing folders are made with mode 0700 and the file with 0600. The reopen test checks only the file mode. I take the stat call into a small helper so the folder checks read the same way, and the helper itself fails the test if stat fails. A second write over the first must leave just its own cookie, not a merge.

Loading into a store that already has cookies is the other untested promise: cookies in memory win over loaded ones with the same identity. Take a file holding other, shared and login, all with the value file, and a store that already holds shared=memory with Max-Age=600 and a session cookie login=memory. After loading, the header must be other=file; shared=memory; login=memory.

The next save matters as much as the merge. Once late=1 is set with an expiry, a fresh store on the same file must send other=file; shared=memory; late=1. The old login must not return, since the session cookie took its place in memory and session cookies are not saved. I space the creation times so that the loaded cookie precedes the newer ones and the expected order follows from the documented sorting rule.

The reopen test already shows that deleting a single cookie is saved. Two other routes remain: a server sending Max-Age=0, and deleting all cookies. For both I read the file back rather than ask the store, because memory would look right even if the write were skipped. Reset is the opposite case. It forgets the cookies and the path without writing, so the file bytes must stay the same even when a persistent cookie is set afterwards, and attaching the file again must bring keep back.

The damaged-file test stops after one recovery. A second damaged file in the same folder is the case where an earlier copy could be overwritten, and that copy exists for a person to inspect. I write different damaged text, attach a new store, and check that the first .damaged copy still holds its original contents and that the log names a path beginning with .damaged-. I do not fix the number after the dash, since the documentation speaks only of the first free one.

The test with a regular file where a folder should be ends with k usable in memory. The natural follow-up is that the obstacle goes away. After removing the blocking file, setting m must create the folder and save both k and m, which shows that a failed save does not lose the earlier cookie. This should hold because a save writes the persistent cookies as a whole, not just the latest change.

The concurrent test counts 32 saved cookies but does not check how they are spread. Thirty-two entries could hide a duplicate for one host and a gap for another. Reopening the file and expecting p0, p15, p30 and p45 for each host closes that. I compare sorted names, because the clock does not move in that test and its creation times are all equal. No existing assertion is weakened; the position of tab in the reopened list moves from index 1 to 3 because two more cookies now precede it.

@@ -5,13 +5,17 @@
  * supplies the store's "now", so expiry is driven by assigning clock.now rather than by sleeping.
  * Cookies are parsed by Cookie::parseSetCookie at an explicit time, then stored, and read back
  * through cookiesForURL or cookieHeaderForURL, which consult the clock. setPersistentFile loads an
- * existing file at once, and later changes, deletions included, are written back to it.
+ * existing file at once, and later changes, deletions included, are written back to it. The
+ * persistence tests play a restart by opening a second store on the same file, or by resetting the
+ * first one, and read the file itself with CookieFile where memory could hide a missed write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -39,6 +43,46 @@
         out.push_back(c.name);
     }
     return out;
+}
+
+// For results whose order is not what the test is about.
+std::vector<std::string> sortedNames(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> out = names(cookies);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A host-only cookie for h.test that ends an hour after kNow; tests change the fields they need.
+Cookie persistentCookie(const std::string& name, const std::string& value) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = "h.test";
+    cookie.path = "/";
+    cookie.expiresAt = kNow + 3600;
+    cookie.creationTime = kNow;
+    cookie.lastAccessTime = kNow;
+    return cookie;
+}
+
+void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_DOUBLE_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_DOUBLE_EQ(actual.lastAccessTime, expected.lastAccessTime);
+    EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+    EXPECT_EQ(actual.secureOnly, expected.secureOnly);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+}
+
+// The permission bits of a file or folder that must exist.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<unsigned>(info.st_mode & 0777);
 }
 
 // now is atomic because the store may call the function from other threads while a test assigns
@@ -389,62 +433,205 @@
 }
 
 // The first store is closed at the end of its scope. session=1 has no expiry and is not saved.
-// short and wide both end at kNow + 10 and are gone by kNow + 60. keep's value is stored verbatim,
-// quotes and %20 included. tab's TAB survives the round trip, and creation time and HttpOnly are
-// restored.
+// short ends at kNow + 10 and is gone by kNow + 60. bare is refused, because its Domain is a single
+// label, and so never reaches the file. keep's value is stored verbatim, quotes and %20 included,
+// and tab's TAB survives the round trip. Creation time and the three flags are restored: wide still
+// reaches other hosts of its domain, and sealed is still sent over https only.
 TEST(CookiePersistence, PersistentCookiesSurviveReopenSessionCookiesDoNot) {
     test::TemporaryDirectory home;
     const std::string file = home.file("Library/Cookies/Cookies.txt");
     FakeClock clock;
-    const URL site = url("http://content.example/index.php");
+    const URL site = url("https://www.content.example/index.php");
     {
         CookieStore store(clock.function());
         store.setPersistentFile(file);
         (void)store.setCookiesFromHeaders({{"Set-Cookie", "session=1"},
                                            {"Set-Cookie", "keep=yes%20\"q\"; Max-Age=3600; HttpOnly"},
                                            {"Set-Cookie", "short=1; Max-Age=10"},
-                                           {"Set-Cookie", "wide=1; Domain=example; Max-Age=10"},
+                                           {"Set-Cookie", "bare=1; Domain=example; Max-Age=3600"},
+                                           {"Set-Cookie", "wide=1; Domain=content.example; Max-Age=3600"},
+                                           {"Set-Cookie", "sealed=1; Secure; Max-Age=3600"},
                                            {"Set-Cookie", "tab=a\tb; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}},
                                           site);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The saved file is readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    // short had not ended when the file was written, so it is still in there.
+    auto saved = CookieFile::read(file);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(sortedNames(*saved), (std::vector<std::string>{"keep", "sealed", "short", "tab", "wide"}));
 
     clock.now = kNow + 60; // "short" has ended meanwhile
     CookieStore reopened(clock.function());
     reopened.setPersistentFile(file);
     auto cookies = reopened.cookiesForURL(site);
-    ASSERT_EQ(names(cookies), (std::vector<std::string>{"keep", "tab"}));
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"keep", "wide", "sealed", "tab"}));
     EXPECT_EQ(cookies[0].value, "yes%20\"q\"");
     EXPECT_TRUE(cookies[0].httpOnly);
+    EXPECT_TRUE(cookies[0].hostOnly);
+    EXPECT_FALSE(cookies[0].secureOnly);
     EXPECT_DOUBLE_EQ(*cookies[0].expiresAt, kNow + 3600);
     EXPECT_DOUBLE_EQ(cookies[0].creationTime, kNow);
-    EXPECT_EQ(cookies[1].value, "a\tb");
+    EXPECT_EQ(cookies[1].domain, "content.example");
+    EXPECT_FALSE(cookies[1].hostOnly);
+    EXPECT_TRUE(cookies[2].secureOnly);
+    EXPECT_FALSE(cookies[2].httpOnly);
+    EXPECT_EQ(cookies[3].value, "a\tb");
+
+    // The restored flags still decide where each cookie goes.
+    EXPECT_EQ(reopened.cookieHeaderForURL(url("https://mail.content.example/")), "wide=1");
+    EXPECT_EQ(reopened.cookieHeaderForURL(url("http://www.content.example/")),
+              "keep=yes%20\"q\"; wide=1; tab=a\tb");
 
     // Deleting a persistent cookie is saved too.
     EXPECT_TRUE(reopened.deleteCookie(cookies[0]));
     CookieStore third(clock.function());
     third.setPersistentFile(file);
-    EXPECT_EQ(third.cookieHeaderForURL(site), "tab=a\tb");
+    EXPECT_EQ(third.cookieHeaderForURL(site), "wide=1; sealed=1; tab=a\tb");
+}
+
+// All eight combinations of the flags, next to text that needs escaping: the %41 in the name must
+// not be read back as "A", and the TAB in the value must not split the line.
+TEST(CookiePersistence, EveryFieldSurvivesEncodeAndDecode) {
+    std::vector<Cookie> cookies;
+    for (int flags = 0; flags < 8; ++flags) {
+        Cookie cookie = persistentCookie("n%41" + std::to_string(flags), "a\tb %09");
+        cookie.domain = "www.h.test";
+        cookie.path = "/a%20b/" + std::to_string(flags);
+        cookie.expiresAt = kNow + 100 + flags;
+        cookie.creationTime = kNow - 50 + flags;
+        cookie.lastAccessTime = kNow - 10 + flags;
+        cookie.hostOnly = (flags & 1) != 0;
+        cookie.secureOnly = (flags & 2) != 0;
+        cookie.httpOnly = (flags & 4) != 0;
+        cookies.push_back(cookie);
+    }
+    cookies.push_back(persistentCookie("empty", ""));
+
+    const std::string text = CookieFile::encode(cookies);
+    auto decoded = CookieFile::decode(text);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->size(), cookies.size());
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE(cookies[i].name);
+        expectSameCookie((*decoded)[i], cookies[i]);
+    }
+    // Nothing drifts from one save to the next.
+    EXPECT_EQ(CookieFile::encode(*decoded), text);
+
+    auto none = CookieFile::decode(CookieFile::encode(std::vector<Cookie>{}));
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
+// A file that does not exist yet is an empty list, not an error. Writing makes the missing folders
+// for the owner only, and a second write replaces the first one's cookies instead of adding to them.
+TEST(CookiePersistence, WriteMakesFoldersAndReplacesTheFile) {
+    test::TemporaryDirectory home;
+    const std::string file = home.file("private/jar/Cookies.txt");
+    auto missing = CookieFile::read(file);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->empty());
+
+    ASSERT_TRUE(CookieFile::write(file, {persistentCookie("a", "1"), persistentCookie("b", "2")}).ok());
+    EXPECT_EQ(modeOf(home.file("private")), 0700u);
+    EXPECT_EQ(modeOf(home.file("private/jar")), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    ASSERT_TRUE(CookieFile::write(file, {persistentCookie("c", "3")}).ok());
+    auto reread = CookieFile::read(file);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(names(*reread), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// shared and login are in the file and in memory, other only in the file. login is a session cookie
+// in memory, so it hides the saved login now and drops it from the file at the next save.
+TEST(CookiePersistence, CookiesInMemoryWinOverLoadedOnes) {
+    test::TemporaryDirectory home;
+    const std::string file = home.file("Cookies.txt");
+    Cookie shared = persistentCookie("shared", "file");
+    shared.creationTime = kNow + 1;
+    Cookie login = persistentCookie("login", "file");
+    login.creationTime = kNow + 2;
+    ASSERT_TRUE(CookieFile::write(file, {persistentCookie("other", "file"), shared, login}).ok());
+
+    FakeClock clock;
+    clock.now = kNow + 10;
+    CookieStore store(clock.function());
+    const URL site = url("http://h.test/");
+    EXPECT_FALSE(store.persistentFile().has_value());
+    (void)store.setCookiesFromHeaders(
+        {{"Set-Cookie", "shared=memory; Max-Age=600"}, {"Set-Cookie", "login=memory"}}, site);
+    store.setPersistentFile(file);
+    EXPECT_EQ(store.persistentFile(), file);
+    EXPECT_EQ(store.cookieHeaderForURL(site), "other=file; shared=memory; login=memory");
+
+    // The next save writes the merged cookies.
+    clock.now = kNow + 20;
+    (void)store.setCookiesFromHeaders({{"Set-Cookie", "late=1; Max-Age=600"}}, site);
+    CookieStore reopened(clock.function());
+    reopened.setPersistentFile(file);
+    EXPECT_EQ(reopened.cookieHeaderForURL(site), "other=file; shared=memory; late=1");
+}
+
+// The file is read back directly, since the store would answer correctly from memory even if it had
+// not written the deletion.
+TEST(CookiePersistence, MaxAgeZeroAndDeleteAllReachTheFile) {
+    test::TemporaryDirectory home;
+    const std::string file = home.file("Cookies.txt");
+    FakeClock clock;
+    CookieStore store(clock.function());
+    store.setPersistentFile(file);
+    const URL site = url("http://h.test/");
+    (void)store.setCookiesFromHeaders(
+        {{"Set-Cookie", "a=1; Max-Age=600"}, {"Set-Cookie", "b=1; Max-Age=600"}}, site);
+
+    (void)store.setCookiesFromHeaders({{"Set-Cookie", "a=; Max-Age=0"}}, site);
+    auto saved = CookieFile::read(file);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(names(*saved), (std::vector<std::string>{"b"}));
+
+    store.deleteAllCookies();
+    auto emptied = CookieFile::read(file);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_TRUE(emptied->empty());
+}
+
+// After a reset the store no longer knows the file, so stray stays in memory and the file keeps its
+// bytes. Attaching the file again is the second launch of the app.
+TEST(CookiePersistence, ResetForgetsWithoutTouchingTheFile) {
+    test::TemporaryDirectory home;
+    const std::string file = home.file("Cookies.txt");
+    FakeClock clock;
+    CookieStore store(clock.function());
+    store.setPersistentFile(file);
+    const URL site = url("http://h.test/");
+    (void)store.setCookiesFromHeaders(
+        {{"Set-Cookie", "keep=1; Max-Age=600"}, {"Set-Cookie", "session=1"}}, site);
+    const std::string before = test::readFile(file);
+
+    store.resetForTesting();
+    EXPECT_TRUE(store.allCookies().empty());
+    EXPECT_FALSE(store.persistentFile().has_value());
+    (void)store.setCookiesFromHeaders({{"Set-Cookie", "stray=1; Max-Age=600"}}, site);
+    EXPECT_EQ(store.cookieHeaderForURL(site), "stray=1");
+    EXPECT_EQ(test::readFile(file), before);
+
+    store.resetForTesting();
+    store.setPersistentFile(file);
+    EXPECT_EQ(store.cookieHeaderForURL(site), "keep=1");
 }
 
 // Each damaged content fails decode. Found at attach time, it is moved unchanged to file +
 // ".damaged", the original name is freed, two log lines name both paths, and the store starts
-// empty. The next setCookie then writes a fresh file holding one cookie. The cases include
+// empty. The next setCookie then writes a fresh file holding one cookie. When that file is damaged
+// in turn, it is set aside under another name and the first copy stays as it was. The cases include
 // truncation, a missing final newline, a newer header version, a count on the end line that
 // disagrees with the cookies, a malformed flags field, a missing ninth field, a bad escape, a nan
 // time, a dotted uppercase domain and an escaped CR/LF.
 TEST(CookiePersistence, DamagedFilesGiveAnEmptyStoreAndALogLine) {
-    Cookie sample;
-    sample.name = "keep";
-    sample.value = "1";
-    sample.domain = "h.test";
-    sample.path = "/";
-    sample.expiresAt = kNow + 3600;
-    sample.creationTime = kNow;
-    sample.lastAccessTime = kNow;
+    const Cookie sample = persistentCookie("keep", "1");
     const std::string good = CookieFile::encode({sample});
     ASSERT_TRUE(CookieFile::decode(good).ok());
 
@@ -486,6 +673,15 @@
         auto reread = CookieFile::read(file);
         ASSERT_TRUE(reread.ok());
         EXPECT_EQ(reread->size(), 1u);
+        // Damage found again at the next launch must not overwrite the copy kept from this one.
+        test::writeFile(file, "damaged again\n");
+        log.clear();
+        CookieStore next(clock.function());
+        next.setPersistentFile(file);
+        EXPECT_TRUE(next.allCookies().empty());
+        EXPECT_FALSE(fs::fileExists(file));
+        EXPECT_EQ(test::readFile(file + ".damaged"), contents);
+        EXPECT_TRUE(log.contains("kept as " + file + ".damaged-"));
     }
 }
 
@@ -505,6 +701,15 @@
     EXPECT_TRUE(store.setCookie(*cookie).ok());
     EXPECT_TRUE(log.contains("Cookie store: cannot save cookies"));
     EXPECT_EQ(store.cookieHeaderForURL(url("http://h/")), "k=1");
+
+    // With the blocking file gone the folder can be made, and the next change also saves k.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    auto second = Cookie::parseSetCookie("m=1; Max-Age=60", url("http://h/"), kNow);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(store.setCookie(*second).ok());
+    auto saved = CookieFile::read(blocker + "/Cookies.txt");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(sortedNames(*saved), (std::vector<std::string>{"k", "m"}));
 }
 
 // Each of 8 threads owns one host. n(i % 10) gives 10 names per host, and the p cookies at i = 0,
@@ -555,4 +760,14 @@
     ASSERT_TRUE(saved.ok());
     // Only the p cookies have Max-Age, so only they are saved: 4 per host, 32 in all.
     EXPECT_EQ(saved->size(), static_cast<size_t>(kThreads * 4)); // p0, p15, p30, p45
-}
+    // The total could hide a cookie missing for one host, so a reopened store is asked for each.
+    CookieStore reopened(clock.function());
+    reopened.setPersistentFile(home.file("Cookies.txt"));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string host = "t" + std::to_string(t) + ".test";
+        SCOPED_TRACE(host);
+        // The clock stood still, so creation times are equal and the order is not checked.
+        EXPECT_EQ(sortedNames(reopened.cookiesForURL(url("http://" + host + "/"))),
+                  (std::vector<std::string>{"p0", "p15", "p30", "p45"}));
+    }
+}
